The run loop tests are mostly written against the virtual clock, so what the real clock shares with it goes largely unchecked. They also say little about a block that acts on the loop while it runs. Please test on both clocks that a running block may queue work, cancel itself or a waiting block, drop everything waiting, and run the loop again. Also cover submission order, release of captures and the wake-up handler. Extend the neighbouring cases for same-turn work, cancelled ids, delayed performing, cancelling from other threads, chained timers and the real loop's hour-long block.

The opening comment of the tests says it plainly: most of them drive a `VirtualRunLoop` by hand. That is the right tool for checking due times, because its clock moves only on `advance`. However, `VirtualRunLoop` and `RealRunLoop` both derive from `ScheduledRunLoop`, which owns the queue, the ids, the lock and the wake-up handler. The desktop host runs on the real clock, so the shared promises deserve a check there as well.

The second weakness concerns re-entrancy. The header of `ScheduledRunLoop` promises that blocks run outside the lock, so a block may queue, cancel or even run the loop again without deadlock. Application code relies on this naturally, since a callback often schedules or cancels other callbacks. A regression here would probably show up as a hang or a lost block, which is hard to trace from the application, so I want direct tests for it.

I write the shared cases as a typed suite, `SharedQueue`, over `VirtualRunLoop` and `RealRunLoop`. The alternative is to copy each virtual test and adapt it to the real loop, but then the two copies can drift apart. With `TYPED_TEST` there is one body per promise, and a failure names the clock through `ClockNames`. The fixture holds the loop as a member, so each test starts with an empty queue.

The shared bodies cannot use `advance`, because the real clock ignores it. They therefore run only work that is due at once, queued with `async` or with `after(0, ...)`. Two tests also queue an hour-long block, but only to drop it again through `cancelAll`. This keeps the suite free of sleeps and tolerances, and its outcome does not depend on the speed of the machine.

One difference between the clocks needs care. On the virtual clock, time stands still during `runDue`, so a block queued by a running block is due within the same turn. On the real clock, suppose that a turn takes its reading at 0.001 and a block queues more work at 0.002. That work may then wait for the next turn, depending on when the implementation reads the clock. I do not want the shared suite to settle this, so `drain` repeats `runDue` until `pendingCount` reaches 0 and adds up the counts.

The stronger promise, that one `runDue` also runs due blocks added along the way, is pinned on the virtual loop alone. An `async` block queues a second one, which queues a third, and the first also schedules a block for 0.25. A single `runDue` must return 3 with `now` still 0.0 and one block pending. After `advance(0.25)`, `ran` goes from 3 to 13, because the delayed block adds 10.

Cancellation from inside a block gets a concrete example. Three blocks are queued with `after(0, ...)`, and the first cancels its own id and that of the second. The log must read "first", "last", and `drain` must return 2. Cancelling its own id should be harmless, because `RunLoop` says that cancelling a finished or unknown id does nothing, and a running block has already left the queue. The third block shows that the queue survives both calls.

For `cancelAll` inside a block, I queue the caller, one `async` block and one block an hour away. The call must return 2, since the caller is running and no longer waiting. The test then queues another block and expects it to run, because a loop that had dropped its work but stopped accepting more would be just as broken. For nested running, the log has to be "begin", "inner", "end", with the inner `runDue` returning 1.

I leave the outer `runDue` result out of the nested test. It is probably 1, because each call would count its own blocks, but the interface says only that `runDue` returns how many ran. Whether the outer call includes the nested ones is a detail that a test should not freeze by accident. The order and the inner count are enough to show that re-entry works.

Captures matter because a pending block can keep a whole screen alive. The shared suite therefore holds a `shared_ptr` in a block and watches it through a `weak_ptr`. Once after `cancel` and once after `runDue`, the watch must have expired. The wake-up handler calls `pendingCount` from inside, which would deadlock if the handler ran under a plain mutex. It must see 1 waiting block for an `async` and again for a delayed block on the emptied loop.

Some existing virtual tests gain sharper checks. In the cancellation test, the odd ids are called harmless, but the neighbouring lines do not check the queue until after `advance(1)`. Checking `pendingCount` right after `cancel(987654)` expects 2: the second block and the one that cancels it. The delayed performing test gains a living target whose returned id is cancelled, since the header says that id is the way to cancel, and its `added` must stay 0.

The threaded test queues from four threads but does not cancel there, although the lock is meant to cover both. Each iteration now also schedules a block 0.5 ahead and cancels it at once. The virtual time stays at 0 until the threads have joined, so no such block can fall due before it is cancelled. That makes the expectation exact: `cancelledRan` stays 0, `ran` is still 2000, and nothing is left pending at the end.

Timers sit on top of the same queue, so I add one case in which an action schedules the next timer, invalidates itself and invalidates a rival due at the same moment. With steps of 0.5, the firing times must be 0.5, 1.0 and 1.5, and the rival must never fire. The timers are kept in a vector, so the test does not release a timer while its own action runs. The existing release tests already deal with lifetime.

The real loop test ends today with an hour-long block still waiting. I extend it to check that scheduling this block also woke the host, giving 2 wake-ups in total, because a host that sleeps must recompute its timeout for delayed work too. Dropping that block then has to leave `secondsUntilNextDue` negative. The only support needed is `<cstddef>` and `<type_traits>`, and the opening comment has to mention the suite that runs on both clocks.

@@ -1,17 +1,21 @@
 /*
  * Exercises the run loops: a virtual loop whose clock moves only when told to, timers built on it,
- * the real loop, and the process-wide main loop. Most tests drive a VirtualRunLoop by hand with
- * async, after, runDue and advance, then check which blocks ran and at what virtual time. The
- * timer tests check that a fired or invalidated timer lets go of its action and of what it
+ * the real loop, and the process-wide main loop. The SharedQueue tests run once on each clock and
+ * check the queue both share, down to what a block may do to the loop while it runs. Most other
+ * tests drive a VirtualRunLoop by hand with async, after, runDue and advance, then check which
+ * blocks ran and at what virtual time.
+ * The timer tests check that a fired or invalidated timer lets go of its action and of what it
  * captured. The last test installs a new main loop, and that loop stays installed as main when the
  * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/geometry/Geometry.h"
@@ -21,6 +25,135 @@
 
 namespace lv {
 namespace {
+
+// What both clocks share through ScheduledRunLoop. These tests run only work that is due at once,
+// so they hold whether time stands still or moves by itself.
+template <class Loop>
+class SharedQueue : public ::testing::Test {
+ protected:
+  // Runs turns until nothing waits, and returns how many blocks ran. On the real clock a block
+  // queued during a turn may fall due only after that turn began, so one runDue may not reach it.
+  int drain() {
+    int ran = 0;
+    while (loop.pendingCount() > 0) ran += loop.runDue();
+    return ran;
+  }
+
+  Loop loop;
+};
+
+struct ClockNames {
+  template <class Loop>
+  static std::string GetName(int) {
+    return std::is_same_v<Loop, VirtualRunLoop> ? "Virtual" : "Real";
+  }
+};
+
+using Clocks = ::testing::Types<VirtualRunLoop, RealRunLoop>;
+TYPED_TEST_SUITE(SharedQueue, Clocks, ClockNames);
+
+TYPED_TEST(SharedQueue, RunsAsyncBlocksInSubmissionOrderAndCountsThem) {
+  auto& loop = this->loop;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) loop.async([&order, i] { order.push_back(i); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_EQ(loop.runDue(), 3);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_LT(loop.nextDueTime(), 0);
+}
+
+TYPED_TEST(SharedQueue, WorkQueuedByARunningBlockGoesBehindWhatAlreadyWaits) {
+  auto& loop = this->loop;
+  std::vector<std::string> log;
+  loop.async([&] {
+    log.push_back("first");
+    loop.async([&] { log.push_back("queued"); });
+  });
+  loop.async([&] { log.push_back("second"); });
+  EXPECT_EQ(this->drain(), 3);
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "queued"}), log);
+}
+
+TYPED_TEST(SharedQueue, ARunningBlockMayCancelItselfAndOneWaitingBehindIt) {
+  auto& loop = this->loop;
+  std::vector<std::string> log;
+  RunLoop::TimerId own = 0;
+  RunLoop::TimerId victim = 0;
+  own = loop.after(0, [&] {
+    log.push_back("first");
+    // A running block has left the queue, so cancelling it must change nothing.
+    loop.cancel(own);
+    loop.cancel(victim);
+  });
+  victim = loop.after(0, [&] { log.push_back("victim"); });
+  loop.after(0, [&] { log.push_back("last"); });
+  EXPECT_EQ(this->drain(), 2);
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+}
+
+TYPED_TEST(SharedQueue, ARunningBlockMayDropEverythingThatWaits) {
+  auto& loop = this->loop;
+  int ran = 0;
+  size_t dropped = 0;
+  loop.async([&] { dropped = loop.cancelAll(); });
+  loop.async([&] { ran += 10; });
+  loop.after(3600, [&] { ran += 100; });
+  EXPECT_EQ(this->drain(), 1);
+  // The block that asked was running, not waiting, so it is not counted.
+  EXPECT_EQ(dropped, 2u);
+  // The loop still takes work afterwards.
+  loop.async([&] { ran += 1; });
+  EXPECT_EQ(this->drain(), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TYPED_TEST(SharedQueue, ARunningBlockMayRunTheLoopAgain) {
+  auto& loop = this->loop;
+  std::vector<std::string> log;
+  int ranInside = 0;
+  loop.async([&] {
+    log.push_back("begin");
+    ranInside = loop.runDue();
+    log.push_back("end");
+  });
+  loop.async([&] { log.push_back("inner"); });
+  this->drain();
+  EXPECT_EQ(ranInside, 1);
+  EXPECT_EQ((std::vector<std::string>{"begin", "inner", "end"}), log);
+}
+
+TYPED_TEST(SharedQueue, ABlockLetsGoOfItsCapturesOnceCancelledOrRun) {
+  auto& loop = this->loop;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  const auto id = loop.after(0, [held] {});
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  loop.cancel(id);
+  EXPECT_TRUE(watch.expired());
+
+  held = std::make_shared<int>(0);
+  watch = held;
+  loop.async([held] {});
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(loop.runDue(), 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TYPED_TEST(SharedQueue, TheWakeUpHandlerMayAskTheLoopWhatWaits) {
+  auto& loop = this->loop;
+  std::vector<size_t> waiting;
+  // The handler runs outside the lock and after the block was queued, so it sees that block.
+  loop.setWakeUpHandler([&] { waiting.push_back(loop.pendingCount()); });
+  loop.async([] {});
+  EXPECT_EQ((std::vector<size_t>{1}), waiting);
+  EXPECT_EQ(loop.runDue(), 1);
+  loop.after(3600, [] {});
+  EXPECT_EQ((std::vector<size_t>{1, 1}), waiting);
+  EXPECT_EQ(loop.cancelAll(), 1u);
+}
 
 TEST(VirtualRunLoop, RunsBlocksInDueOrderThenSubmissionOrderAtTheirOwnTime) {
   VirtualRunLoop loop;
@@ -77,6 +210,26 @@
   EXPECT_DOUBLE_EQ(times.back(), 1.25);
 }
 
+TEST(VirtualRunLoop, OneTurnAlsoRunsDueBlocksQueuedDuringIt) {
+  VirtualRunLoop loop;
+  int ran = 0;
+  loop.async([&] {
+    ++ran;
+    loop.async([&] {
+      ++ran;
+      loop.async([&] { ++ran; });
+    });
+    loop.after(0.25, [&] { ran += 10; });
+  });
+  // The chain of three is due at once; the delayed block waits for the clock.
+  EXPECT_EQ(loop.runDue(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.now(), 0.0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.advance(0.25);
+  EXPECT_EQ(ran, 13);
+}
+
 TEST(VirtualRunLoop, CancelledBlocksNeverRunAndOddIdsAreHarmless) {
   VirtualRunLoop loop;
   int ran = 0;
@@ -88,6 +241,8 @@
   // Cancelling twice, and cancelling an id never handed out, must change nothing.
   loop.cancel(first);
   loop.cancel(987654);
+  // The second block and the one that will cancel it still wait.
+  EXPECT_EQ(loop.pendingCount(), 2u);
   loop.advance(1);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(loop.pendingCount(), 0u);
@@ -138,10 +293,14 @@
   // when it falls due.
   loop.after(0.3, std::weak_ptr<Pad>(alive), [](Pad& pad) { ++pad.added; });
   loop.after(0.3, std::weak_ptr<Pad>(closed), [](Pad& pad) { ++pad.added; });
+  // The returned id cancels a delayed performing even though its target lives on.
+  auto spared = std::make_shared<Pad>();
+  loop.cancel(loop.after(0.3, std::weak_ptr<Pad>(spared), [](Pad& pad) { ++pad.added; }));
   std::weak_ptr<Pad> watch = closed;
   closed.reset();
   loop.advance(0.3);
   EXPECT_EQ(alive->added, 1);
+  EXPECT_EQ(spared->added, 0);
   // The loop held no strong reference, so resetting closed destroyed it before its block came due.
   EXPECT_TRUE(watch.expired());
 }
@@ -149,12 +308,15 @@
 TEST(VirtualRunLoop, OtherThreadsMayQueueWhileTheMainThreadRuns) {
   VirtualRunLoop loop;
   std::atomic<int> ran{0};
+  std::atomic<int> cancelledRan{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
         loop.async([&] { ++ran; });
         loop.after(0.5, [&] { ++ran; });
+        // Time stands at 0 until the threads are done, so this one is never due before it goes.
+        loop.cancel(loop.after(0.5, [&] { ++cancelledRan; }));
       }
     });
   }
@@ -163,6 +325,8 @@
   for (auto& t : threads) t.join();
   loop.advance(0.5);
   EXPECT_EQ(ran, 2000);
+  EXPECT_EQ(cancelledRan, 0);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(Timer, FiresOnceWithItsValueAndLetsGoOfItsAction) {
@@ -196,6 +360,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Timer, AnActionMayScheduleTheNextTimerAndInvalidateAnother) {
+  VirtualRunLoop loop;
+  std::vector<double> times;
+  std::vector<std::shared_ptr<Timer>> timers;
+  std::shared_ptr<Timer> rival;
+  int rivalFired = 0;
+  Timer::Action action = [&](Timer& t) {
+    times.push_back(loop.now());
+    // The timer is spent by now, so invalidating it must change nothing.
+    t.invalidate();
+    rival->invalidate();
+    if (times.size() < 3) timers.push_back(Timer::scheduleOnce(0.5, std::any(), action, loop));
+  };
+  timers.push_back(Timer::scheduleOnce(0.5, std::any(), action, loop));
+  // Due at the same moment as the first timer, but behind it.
+  rival = Timer::scheduleOnce(
+      0.5, std::any(), [&](Timer&) { ++rivalFired; }, loop);
+  loop.advance(2);
+  EXPECT_EQ((std::vector<double>{0.5, 1.0, 1.5}), times);
+  EXPECT_EQ(rivalFired, 0);
+  EXPECT_FALSE(rival->isValid());
+  for (const auto& timer : timers) EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(Timer, InvalidatedTimerNeverFiresAndIsReleasedByTheLoop) {
   VirtualRunLoop loop;
   int fired = 0;
@@ -230,6 +419,13 @@
   loop.advance(7200);
   EXPECT_EQ(loop.runDue(), 0);
   EXPECT_GT(loop.secondsUntilNextDue(), 3000);
+  // The worker's block woke the host once and the hour-long one a second time, so that the host
+  // works out its timeout again.
+  EXPECT_EQ(wakeUps, 2);
+  // With that block dropped nothing waits, which a negative value tells the host.
+  EXPECT_EQ(loop.cancelAll(), 1u);
+  EXPECT_LT(loop.secondsUntilNextDue(), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(RunLoop, MainIsVirtualUntilAHostInstallsAnotherLoop) {
